The table-stage tests barely check what comes out of the stage for the components going in. Every load is seven unnamed floats, so it is hard to see what a case varies. The comment on unlisted resistor pairs says the passed cathode resistance comes back, while the interface promises 1500, and the test cannot tell the two apart.

Make the component values readable. Also cover the gain at both ends of the curve file, a silent input, the inversion of small inputs, signals split over several calls, and the output high-pass corner at more than one sample rate. The stage itself must not change.

The table-stage tests call `loadTubeModel` with seven positional floats. A call such as `stage.loadTubeModel(100000.0f, 1500.0f, 300.0f, 1e6f, 2.2e-8f, -1.0f, -1.0f)` only makes sense with the header open beside it. The last two arguments are both -1 and mean different things: one is the bypass capacitor and the other is the resistance in its path. If I add cases in that style, each one is hard to read and easy to get wrong.

The more serious weakness is the unlisted pair. The present comment says that such a pair "yields the cathode resistance that was passed in", and the check passes 47000 and 1500 and expects 1500. `TubeTableStage.h` documents something else: the function returns 1500 for a pair outside the configurations, and the class has a constant `kUnlistedResult` of 1500. Because the passed cathode value happens to be 1500 too, the present check accepts either reading.

Tracing both readings with a second input settles which case is needed. With a plate resistor of 47000 and a cathode resistor of 1500, a stage that echoes its argument returns 1500, and so does a stage that returns the constant. With 100000 and 820.5, the echoing stage returns 820.5 and the documented one returns 1500. I therefore keep the 47000 case, add the 820.5 case with an expected 1500, and correct the comment to match the header.

For readability I want a small aggregate, `Circuit`, that holds the seven components under the names `loadTubeModel` uses, with defaults equal to the combination that several tests already load. A case then assigns only the members it changes. I avoid designated initialisers, because they need C++20 and nothing in these tests tells me the project builds with it. Plain member assignment works in any version that accepts default member initialisers in an aggregate.

Loading also needs a guard. A zero return only says that the pair is listed, and a file that cannot be opened gives zero as well, which is what the present comment in the gain test explains. I move that reasoning into a fixture function, `prepare`, which sets the file and the rate, loads the circuit and asserts both the return value and `hasCurve()`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two loads currently have no guard at all: the `fresh` stage in the flat-ends test and the stage in the input-shelf test. Using `prepare` there makes those tests stricter and loses no check. The flat-ends test never sets a rate, but the stage's default is 44100 Hz and `kRate` is also 44100, so its conditions stay the same. The test for missing and short files must keep loading by hand, because failed loads are its subject; there I only replace the float lists.

The small-signal gain test works on one entry, 149, out of the 1020 that the index declares. An error in the file offset or the segment count could easily spare one entry in the lower part of the file. I add the first entry, the last one and one in between. The header gives the index as 60 e + 10 s + l, so 220000 with 3300 is configuration 16, 440 V is supply step 5 and 1 megohm is load step 9. That makes 960 + 50 + 9 = 1019, the last valid index.

For these three entries the expected peak is 0.01 times the entry's gain. I allow five percent, because the segment width differs between entries and a wider segment may follow the slope a little less closely. The coupling capacitor stays at 22 nF. With the smallest load of 100 kilohms the high-pass corner is then about 72 Hz, which costs less than 0.3 percent at 1 kHz, so it does not blur the comparison.

A stage at rest should also put out nothing. The plate sits at a quiescent level of many volts, and any mismatch between the curve at zero input and the level the high-pass starts from would come through as a step. I process 100 zeros and compare each output with zero, within a thousandth of the quiescent level. The same test checks the sign: the header says the curve maps the grid signal to the plate voltage, and that falls as the grid rises, so 0.1 V in has to give a negative first sample and -0.1 V a positive one.

`process` is documented to run its sections per 32 samples and to finish a shorter tail sample by sample. That makes the boundary between calls a natural place for a mistake, and a host may use any buffer length. I process 1000 samples in one call and then again in pieces of 1, 31, 32, 33 and 100. Lengths 1 and 31 stay on the tail path, 32 fills exactly one block, and 33 and 100 mix the two. The circuit gets a 22 uF bypass, so the input section carries history between calls as well as the output section.

I do not ask for bit equality in that test. The block form and the sample form may round differently, and the high-pass has a long memory, so small differences can add up. A tolerance of 0.05 V is tiny beside an output that swings by tens of volts, yet lost history at a call boundary should exceed it clearly. Each piece is copied into its own vector, so that the test makes no demand on `process` about pointers into the middle of a buffer.

The tests follow the input shelf closely, and the output section deserves a counterpart. The header describes it as a high-pass with time constant Cc RL. For 4.7 nF into 500 kilohms that is 2.35 ms, so the corner lies at about 67.7 Hz. I check a magnitude of about 0.707 at the corner, 0.01 a hundredfold below it and 1 a hundredfold above it. The other circuits have corners near 7.2 and 5.3 Hz.

I repeat the 67.7 Hz case at 96000 Hz, because a design that ignored the sample rate would put the corner at roughly twice the frequency there. The rate is set before the load, as `prepare` does. Whether a rate change after loading redesigns the sections is a separate question, and I leave it out rather than assert behaviour that the header does not spell out.

Only the tests change, so nothing in the stage behaves differently. The piece lengths need `std::min`, so I include `<algorithm>` directly instead of relying on a project header to bring it in. The checks that stand today remain, and the new expectations rest on the interface comments and the index entries, apart from the fall of the plate voltage with a rising grid, which is how a triode works.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -232,6 +233,25 @@
 
 namespace
 {
+// The components of one table stage, named as in loadTubeModel. The defaults are the stage that
+// most tests use: entry 149, coupled through 22 nF, without a cathode bypass. A case sets only the
+// members it is about.
+struct Circuit
+{
+    float ra = 100000.0f;
+    float rk = 1500.0f;
+    float v = 300.0f;
+    float rl = 1e6f;
+    float cc = 2.2e-8f;
+    float ck = -1.0f;
+    float rb = -1.0f;
+
+    float loadInto(TubeTableStage& stage) const
+    {
+        return stage.loadTubeModel(ra, rk, v, rl, cc, ck, rb);
+    }
+};
+
 struct TubeTableFixture : ::testing::Test
 {
     static std::string tempPath()
@@ -259,6 +279,15 @@
         std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
         created.push_back(path);
         return path;
+    }
+    // Loads the circuit from the real curve file. A zero return only says that the resistor pair is
+    // listed; a file that cannot be opened also gives 0, so the curve itself is checked as well.
+    static void prepare(TubeTableStage& stage, const Circuit& circuit, float rate = kRate)
+    {
+        stage.setCurveFile(VANTOR_TUBE_CURVE_FILE);
+        stage.setSampleRate(rate);
+        ASSERT_EQ(circuit.loadInto(stage), 0.0f);
+        ASSERT_TRUE(stage.hasCurve()) << stage.lastError();
     }
     std::vector<std::string> created;
 };
@@ -281,12 +310,7 @@
 TEST_F(TubeTableFixture, AmplifiesSmallSignalsByTheStageGainOfItsEntry)
 {
     TubeTableStage stage;
-    stage.setCurveFile(VANTOR_TUBE_CURVE_FILE);
-    stage.setSampleRate(kRate);
-    // A zero return only says that the resistor pair is listed; a file that cannot be opened also
-    // gives 0. The next two checks establish that a curve was really loaded.
-    ASSERT_EQ(stage.loadTubeModel(100000.0f, 1500.0f, 300.0f, 1e6f, 2.2e-8f, -1.0f, -1.0f), 0.0f);
-    ASSERT_TRUE(stage.hasCurve()) << stage.lastError();
+    ASSERT_NO_FATAL_FAILURE(prepare(stage, Circuit{}));
     EXPECT_TRUE(stage.lastError().empty());
     const TubeModelIndexEntry& e = *tubeModelIndexEntry(stage.index());
     // Configuration 2 starts at 120, 300 V rounds up to step 2 (+20) and a load of 1e6 is the last
@@ -306,12 +330,43 @@
     EXPECT_NEAR(stage.loadingFactor(), (stage.outputImpedance() + 1e6f) / 1e6f, 1e-6f);
 }
 
+TEST_F(TubeTableFixture, AmplifiesByTheIndexedGainFromTheFirstToTheLastCurve)
+{
+    struct Case
+    {
+        float ra, rk, v, rl;
+        int index;
+    };
+    // The first and the last curve of the file and one in between: a wrong offset or segment count
+    // shows up as a wrong slope around the operating point.
+    for (const Case& c : {Case{100000.0f, 820.0f, 240.0f, 100000.0f, 0},
+                          Case{150000.0f, 2200.0f, 320.0f, 500000.0f, 684},
+                          Case{220000.0f, 3300.0f, 440.0f, 1e6f, kTubeModelIndexSize - 1}})
+    {
+        Circuit circuit;
+        circuit.ra = c.ra;
+        circuit.rk = c.rk;
+        circuit.v = c.v;
+        circuit.rl = c.rl;
+        TubeTableStage stage;
+        ASSERT_NO_FATAL_FAILURE(prepare(stage, circuit));
+        ASSERT_EQ(stage.index(), c.index);
+        // The coupling high-pass turns over at 72 Hz with the smallest load, which costs less than
+        // 0.3 % at 1 kHz.
+        const float expected = 0.01f * tubeModelIndexEntry(c.index)->gain;
+        EXPECT_NEAR(peakOfSine(stage, 0.01f, 1000.0f), expected, 0.05f * expected) << c.index;
+    }
+}
+
 TEST_F(TubeTableFixture, IsFlatBeyondBothEndsOfItsCurve)
 {
+    Circuit circuit;
+    circuit.rk = 39000.0f;
+    circuit.v = 400.0f;
+    circuit.rl = 300000.0f;
+    circuit.cc = 1.0f;
     TubeTableStage stage;
-    stage.setCurveFile(VANTOR_TUBE_CURVE_FILE);
-    ASSERT_EQ(stage.loadTubeModel(100000.0f, 39000.0f, 400.0f, 300000.0f, 1.0f, -1.0f, -1.0f), 0.0f);
-    ASSERT_TRUE(stage.hasCurve());
+    ASSERT_NO_FATAL_FAILURE(prepare(stage, circuit));
     // Cc RL = 3e5 s: the output high-pass passes the curve's levels, less
     // the quiescent level it starts from.
     const float q = stage.outputSection().x1;
@@ -320,8 +375,7 @@
         // A new stage for each input keeps the filter memory of one extreme value out of the next.
         // The outer stage only supplies the bounds and the quiescent level.
         TubeTableStage fresh;
-        fresh.setCurveFile(VANTOR_TUBE_CURVE_FILE);
-        fresh.loadTubeModel(100000.0f, 39000.0f, 400.0f, 300000.0f, 1.0f, -1.0f, -1.0f);
+        ASSERT_NO_FATAL_FAILURE(prepare(fresh, circuit));
         float sample = x;
         fresh.process(&sample, 1);
         const float level = sample + q; // the high-pass removed q on its first sample
@@ -338,26 +392,35 @@
     TubeTableStage stage;
     float x[3] = {0.1f, 0.2f, 0.3f};
     stage.setCurveFile(tempPath()); // never created
-    EXPECT_EQ(stage.loadTubeModel(100000.0f, 1500.0f, 300.0f, 1e6f, 2.2e-8f, -1.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Circuit{}.loadInto(stage), 0.0f);
     EXPECT_FALSE(stage.hasCurve());
     EXPECT_NE(stage.lastError().find("Unable to open"), std::string::npos);
     stage.process(x, 3); // without a curve the samples stay as they are
     EXPECT_EQ(x[2], 0.3f);
 
     stage.setCurveFile(VANTOR_TUBE_CURVE_FILE);
-    ASSERT_EQ(stage.loadTubeModel(100000.0f, 1500.0f, 300.0f, 1e6f, 2.2e-8f, -1.0f, -1.0f), 0.0f);
+    ASSERT_EQ(Circuit{}.loadInto(stage), 0.0f);
     const float top = stage.topValue();
 
     // Curves lie in the file in index order, and this pair belongs to the last configuration
     // tested above, so its curve starts well beyond the first 4000 bytes.
     stage.setCurveFile(truncatedCopy(4000));
-    stage.loadTubeModel(220000.0f, 3300.0f, 440.0f, 1e6f, 2.2e-8f, -1.0f, -1.0f);
+    Circuit last;
+    last.ra = 220000.0f;
+    last.rk = 3300.0f;
+    last.v = 440.0f;
+    last.loadInto(stage);
     EXPECT_NE(stage.lastError().find("too short"), std::string::npos);
     EXPECT_EQ(stage.topValue(), top);
 
-    // Here the return value is not zero: an unlisted pair yields the cathode resistance that was
-    // passed in. The base index and output impedance are cleared, but the curve stays usable.
-    EXPECT_EQ(stage.loadTubeModel(47000.0f, 1500.0f, 300.0f, 1e6f, 2.2e-8f, -1.0f, -1.0f), 1500.0f);
+    // Here the return value is not zero: an unlisted pair yields 1500, whatever cathode resistance
+    // was passed in. The base index and output impedance are cleared, but the curve stays usable.
+    Circuit unlisted;
+    unlisted.ra = 47000.0f;
+    EXPECT_EQ(unlisted.loadInto(stage), 1500.0f);
+    unlisted.ra = 100000.0f;
+    unlisted.rk = 820.5f;
+    EXPECT_EQ(unlisted.loadInto(stage), 1500.0f);
     EXPECT_EQ(stage.baseIndex(), -1);
     EXPECT_EQ(stage.topValue(), top);
     EXPECT_TRUE(stage.hasCurve());
@@ -374,9 +437,10 @@
     for (const Case& c : {Case{-1.0f, -1.0f, true}, Case{22e-6f, -1.0f, false}, Case{22e-6f, 500.0f, false}})
     {
         TubeTableStage stage;
-        stage.setCurveFile(VANTOR_TUBE_CURVE_FILE);
-        stage.setSampleRate(kRate);
-        stage.loadTubeModel(100000.0f, 1500.0f, 300.0f, 1e6f, 2.2e-8f, c.ck, c.rb);
+        Circuit circuit;
+        circuit.ck = c.ck;
+        circuit.rb = c.rb;
+        ASSERT_NO_FATAL_FAILURE(prepare(stage, circuit));
         const FirstOrderSection& in = stage.inputSection();
         if (c.passThrough)
         {
@@ -395,3 +459,76 @@
             EXPECT_LT(high, t.d0 / t.d1);
     }
 }
+
+TEST_F(TubeTableFixture, TheOutputSectionIsTheCouplingHighpassIntoTheLoad)
+{
+    struct Case
+    {
+        float cc, rl, rate;
+    };
+    // Corners near 7.2, 5.3 and 67.7 Hz; the last one has to stay in place at another rate.
+    for (const Case& c : {Case{2.2e-8f, 1e6f, kRate}, Case{1e-7f, 300000.0f, kRate},
+                          Case{4.7e-9f, 500000.0f, kRate}, Case{4.7e-9f, 500000.0f, 96000.0f}})
+    {
+        Circuit circuit;
+        circuit.cc = c.cc;
+        circuit.rl = c.rl;
+        TubeTableStage stage;
+        ASSERT_NO_FATAL_FAILURE(prepare(stage, circuit, c.rate));
+        const FirstOrderSection& out = stage.outputSection();
+        const float corner = 1.0f / (6.2831853f * c.cc * c.rl);
+        EXPECT_NEAR(out.magnitudeAt(corner), std::sqrt(0.5f), 0.02f) << corner;
+        EXPECT_NEAR(out.magnitudeAt(0.01f * corner), 0.01f, 1e-3f) << corner;
+        EXPECT_NEAR(out.magnitudeAt(100.0f * corner), 1.0f, 0.01f) << corner;
+    }
+}
+
+TEST_F(TubeTableFixture, RestsAtZeroAndInvertsSmallInputs)
+{
+    TubeTableStage stage;
+    ASSERT_NO_FATAL_FAILURE(prepare(stage, Circuit{}));
+    std::vector<float> silence(100, 0.0f);
+    stage.process(silence.data(), static_cast<int>(silence.size()));
+    const float tolerance = 1e-3f * tubeModelIndexEntry(stage.index())->quiescentLevel;
+    for (float y : silence)
+        EXPECT_NEAR(y, 0.0f, tolerance);
+
+    for (float x : {0.1f, -0.1f})
+    {
+        TubeTableStage fresh;
+        ASSERT_NO_FATAL_FAILURE(prepare(fresh, Circuit{}));
+        float sample = x;
+        fresh.process(&sample, 1);
+        EXPECT_LT(sample * x, 0.0f) << x; // the plate voltage falls as the grid rises
+    }
+}
+
+TEST_F(TubeTableFixture, GivesTheSameOutputHoweverTheSignalIsSplit)
+{
+    Circuit circuit;
+    circuit.ck = 22e-6f; // with the bypass both sections carry history from call to call
+    std::vector<float> input(1000);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = std::sin(6.2831853f * 440.0f * static_cast<float>(n) / kRate);
+    TubeTableStage whole;
+    ASSERT_NO_FATAL_FAILURE(prepare(whole, circuit));
+    std::vector<float> expected = input;
+    whole.process(expected.data(), static_cast<int>(expected.size()));
+
+    // The sections run in blocks of 32 with a sample-by-sample tail: 1 and 31 use only the tail,
+    // 32 fills one block, 33 and 100 need both.
+    for (size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{100}})
+    {
+        TubeTableStage stage;
+        ASSERT_NO_FATAL_FAILURE(prepare(stage, circuit));
+        for (size_t start = 0; start < input.size(); start += length)
+        {
+            const size_t count = std::min(length, input.size() - start);
+            std::vector<float> part(input.data() + start, input.data() + start + count);
+            stage.process(part.data(), static_cast<int>(count));
+            // Volts, against an output that swings by tens of volts.
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_NEAR(part[i], expected[start + i], 0.05f) << length << " " << start + i;
+        }
+    }
+}
